Deleting or correcting the newest credit sale throws away everything the open credit figure keeps for that customer, so the next aging has to walk all of that customer's credit sales and receipts again. This is the usual correction, made just after a wrong entry, and no receipt has normally touched the sale yet. When such a sale is still wholly unpaid and comes last, its deletion or correction should leave the settlement kept, equal to what a fresh walk gives. Cases that cannot be settled this way should still forget the customer. Existing books should pick up the new behaviour.

The sales triggers treat the three kinds of write very differently. An insert goes through `saleAddedSql()`, which extends the kept settlement when the new sale comes last. The update and delete triggers run only the forget statement, which deletes the kept row of `OLD.customer_id`, and for an update that of `NEW.customer_id` as well. So a sale that costs almost nothing to add costs a whole walk to take back.

That is wasteful in the commonest correction, where someone enters a credit sale, sees a wrong amount and fixes or deletes it. The sale is the newest one and no receipt has reached it. The kept row goes all the same, and the customer has to be walked again before the aging can use the figure.

The information needed to undo the addition is already kept. When `saleAddedSql()` adds a sale, it writes a run whose `earlier` is the total before that sale. If the sale is still the last one and still wholly unpaid, `earlier` is exactly the total a walk without the sale would reach. Reading it back is better than subtracting the amount from `unpaid_total`, because floating-point subtraction need not return the value that stood there before the addition.

Wholly unpaid is the condition that makes this safe. Receipts settle the oldest sale first, so if this sale has lost nothing, no receipt has passed any money to it, and the settlement of the other sales does not depend on it. If a receipt has taken part of the sale, removing the sale would free that money, and only a walk can say where it goes. I test this by comparing the run's `unpaid` with `OLD.total_amount`; a part-settled sale fails the test and the customer is forgotten as today.

Coming last needs a test on the sales rows, not only on the runs. Amounts not above 0.000001 are treated as crumbs in this code, and such a sale probably has no run. If one followed the deleted sale and no older sale was open, it would have to become the open sale, and the runs would not reveal it. The two NOT EXISTS tests in `saleComesLast()` already ask the right question of the rows, so I move them into `noSaleAfter()` with the row name as a parameter, and both directions use the same rule.

There is one difference for an update. By the time an AFTER UPDATE trigger runs, the table holds the sale as it now stands. If its date moved forward, the sale would count as a later sale than its own old self. `noSaleAfter()` therefore passes over the row's own id in the date test. For an insert this changes nothing, since a row's date is never greater than itself.

Take customer 7 with sale 40 of 500 on 2024-03-01 and sale 41 of 300 on 2024-03-05, with no receipts. The kept row has `sale_id` 40, `unpaid_total` 800 and `open_sales` 2, and the run of sale 41 has `earlier` 500 and `running` 800. Deleting sale 41 today deletes the kept row. With the new statements the total becomes 500, `open_sales` becomes 1, the run of sale 41 goes, and sale 40 stays the open sale.

If sale 41 is corrected to 350 instead, the present update trigger also deletes the kept row. The new one first takes the sale away as it stood, which gives 500, and then adds it as it stands through `saleAddedSql()`. The result is a total of 850, `open_sales` 2, and a run with `earlier` 500 and `running` 850. If sale 40 is the customer's only sale and is deleted, `sale_id`, `sale_date` and `unpaid` become NULL, `unpaid_total` becomes 0 and `open_sales` becomes 0.

Composing the update from a removal and an addition is simpler than special statements for each column. It covers a new amount, a new date and a move to another customer alike, because the removal works on `OLD.customer_id` and the addition on `NEW.customer_id`. Each half forgets its own customer when its test fails, and the later statements then find no kept row to work on. A correction whose new date is on or before one of the customer's receipts fails `saleComesLast()` and leaves the customer to the walk.

An update may also turn a cash sale into a credit sale, or give a row a date that is no day. I keep the present behaviour there: unless the walk reads the row both before and after and skips neither, both customers are forgotten first. That test can be NULL when `payment_method` is NULL, and NOT NULL is still NULL, which would keep the row. So it is wrapped in COALESCE with 0, and the removal's own test is wrapped the same way.

Two further cases fall back deliberately. When the customer has receipts waiting in `customer_open_credit_receipts`, the runs do not yet include those receipts. The arithmetic would probably still come out right, but the next aging has work to do for that customer anyway, so I prefer to forget. The removal also requires a proper day text in `OLD.date`, because a blob date does not sort among text dates and the test for a later sale would not be reliable.

I leave the receipt triggers with their present statements. Undoing a receipt would need a record of which sales it settled, and the runs hold only what is left unpaid. The forget statement for an updated or deleted receipt comes out the same as today.

The sales trigger bodies change while the table definitions stay, so I raise the figure's version from 2 to 3. Start-up probably uses that number to decide whether to make the figure anew, and this should be confirmed. A remade figure would start without settlements, so customers would be walked once more after the upgrade. The comments that say only new rows are carried on have to be corrected too.

A test should compare the kept row and runs with those of a fresh walk after each kind of write. It should cover deleting the newest of two unpaid sales, deleting the only open sale, and correcting an amount, a date and a customer. It should also pin the fallbacks, where the kept row must be gone: deleting a sale that has a later credit sale, deleting one partly settled by a receipt, and changing a credit sale to cash. Amounts such as 0.1 and 0.2 are worth using, since they would expose a subtraction in place of the stored `earlier`.

@@ -8,7 +8,8 @@
 // what the aging's walks made of each customer (the open sale, the later
 // unpaid sales with their running sums, and the receipts left to settle),
 // which the aging writes as it walks; the triggers carry a settlement on
-// where a new row comes last and otherwise forget the customer, who is
+// where a new row comes last, or where the last credit sale, still wholly
+// unpaid, is deleted or changed, and otherwise forget the customer, who is
 // walked again. Each trigger's work is the row's own: forgetting drops the
 // customer's one kept row, and the runs it leaves are cleared by the walk. Beside it each customer's credit sales and receipts, counted
 // and summed in paise, which a check compares with the rows.
@@ -112,6 +113,19 @@
 const char kKeptRow[] = "customer_open_credit";
 const char kKeptRuns[] = "customer_open_credit_runs";
 
+// No other credit sale of the row's customer comes after it in the walk:
+// none has a later date, none on its day a higher id. The row's own sale is
+// passed over: after an update the table holds it as it now stands.
+QString noSaleAfter(const QString &row)
+{
+    return QStringLiteral(
+               "NOT EXISTS (SELECT 1 FROM sales_ledgers s WHERE s.customer_id = %1.customer_id AND %2 "
+               "AND s.date > %1.date AND s.id <> %1.id) "
+               "AND NOT EXISTS (SELECT 1 FROM sales_ledgers s WHERE s.customer_id = %1.customer_id AND %2 "
+               "AND s.date = %1.date AND s.id > %1.id)")
+        .arg(row, creditTestSql(QStringLiteral("s.payment_method")));
+}
+
 // A new credit sale the walk would take last: dated after every other credit
 // sale of its customer (on the same day, with a higher id) and after every
 // receipt of the customer (one on its day could settle it), with an amount a
@@ -122,11 +136,8 @@
     QString last = QStringLiteral(
         "(typeof(NEW.customer_id) = 'integer' AND typeof(NEW.id) = 'integer' AND NEW.id > 0 "
         "AND typeof(NEW.total_amount) IN ('integer', 'real') AND NEW.total_amount > 0.000001 "
-        "AND NEW.total_amount <= 1e15 AND %1 "
-        "AND NOT EXISTS (SELECT 1 FROM sales_ledgers s WHERE s.customer_id = NEW.customer_id AND %2 "
-        "AND s.date > NEW.date) AND NOT EXISTS (SELECT 1 FROM sales_ledgers s WHERE s.customer_id = NEW.customer_id "
-        "AND %2 AND s.date = NEW.date AND s.id > NEW.id)")
-                       .arg(dayText(QStringLiteral("NEW.date")), creditTestSql(QStringLiteral("s.payment_method")));
+        "AND NEW.total_amount <= 1e15 AND %1 AND %2")
+                       .arg(dayText(QStringLiteral("NEW.date")), noSaleAfter(QStringLiteral("NEW")));
     last += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM payment_records p WHERE p.customer_id = NEW.customer_id "
                                "AND %1 AND p.date >= NEW.date)").arg(customerReceiptTestSql(QStringLiteral("p.party_type")));
     return last + QLatin1Char(')');
@@ -149,6 +160,50 @@
                "sale_id = COALESCE(sale_id, NEW.id), unpaid_total = unpaid_total + NEW.total_amount, "
                "open_sales = open_sales + 1 WHERE %4;")
         .arg(QLatin1String(kKeptRow), QLatin1String(kKeptRuns), last, kept);
+}
+
+// The run of a sale as it stood before it was deleted or changed, by its key.
+const char kOldSaleRun[] = "customer_id = OLD.customer_id AND day = CAST(julianday(OLD.date) + 0.5 AS INTEGER) "
+                           "AND sale_id = OLD.id";
+
+// A credit sale, as it stood, that the walk took last and left wholly
+// unpaid: its run holds its whole amount and no credit sale comes after it
+// (the rows are asked, as a crumb of a sale has no run). No receipt reached
+// it, so the other sales are settled the same without it. A customer with
+// receipts left to the next aging is not taken for one.
+QString saleWasLast()
+{
+    return QStringLiteral("(%1 AND %2 AND EXISTS (SELECT 1 FROM %3 r WHERE %4 AND r.unpaid = OLD.total_amount) "
+                          "AND NOT EXISTS (SELECT 1 FROM %5 q WHERE q.customer_id = OLD.customer_id))")
+        .arg(dayText(QStringLiteral("OLD.date")), noSaleAfter(QStringLiteral("OLD")), QLatin1String(kKeptRuns),
+             QLatin1String(kOldSaleRun), kPendingTable);
+}
+
+// Such a sale is taken off the end of its customer's kept settlement: the
+// total goes back to its run's earlier sum (read, not subtracted, so it is
+// the walk's own to the last bit), and no sale is open when it was the open
+// one. Any other forgets its customer.
+QString saleTakenSql()
+{
+    return QStringLiteral(
+               "DELETE FROM %1 WHERE customer_id = OLD.customer_id "
+               "AND NOT COALESCE(unpaid_total IS NOT NULL AND %4, 0); "
+               "UPDATE %1 SET unpaid_total = (SELECT r.earlier FROM %2 r WHERE %3), open_sales = open_sales - 1, "
+               "sale_date = CASE WHEN sale_id = OLD.id THEN NULL ELSE sale_date END, "
+               "unpaid = CASE WHEN sale_id = OLD.id THEN NULL ELSE unpaid END, "
+               "sale_id = CASE WHEN sale_id = OLD.id THEN NULL ELSE sale_id END "
+               "WHERE customer_id = OLD.customer_id; "
+               "DELETE FROM %2 WHERE %3;")
+        .arg(QLatin1String(kKeptRow), QLatin1String(kKeptRuns), QLatin1String(kOldSaleRun), saleWasLast());
+}
+
+// A changed sale is taken away as it stood and added as it stands, where the
+// walk takes it both times; otherwise its customers are forgotten first,
+// which leaves the other statements no kept row to change.
+QString saleChangedSql(const QString &walkedBoth)
+{
+    return QStringLiteral("%1 IN (OLD.customer_id, NEW.customer_id) AND NOT COALESCE(%2, 0); %3 %4")
+        .arg(QLatin1String(kForgetSql), walkedBoth, saleTakenSql(), saleAddedSql());
 }
 
 // A new customer receipt the walk would take last: dated after every other
@@ -227,8 +282,9 @@
 // The triggers keeping what the walk made of a table's rows: a row the walk
 // does not read, or reads and skips, changes nothing; an update changes
 // nothing unless a value the walk reads is changed (compared as stored); a
-// new row the walk takes last is settled on (above); any other change
-// forgets the customers it touches.
+// new row the walk takes last is settled on, and the last credit sale, still
+// wholly unpaid, is taken off when deleted or changed (above); any other
+// change forgets the customers it touches.
 QStringList keptTriggers(const WalkedTable &t)
 {
     const QString forget = QString::fromLatin1(kForgetSql);
@@ -240,15 +296,20 @@
         changed << QStringLiteral("OLD.%1 IS NOT NEW.%1 COLLATE BINARY").arg(column);
     const QString added = QStringLiteral("NEW"), removed = QStringLiteral("OLD");
     const bool sales = t.triggers == kSaleTriggers;
-    return {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 AND NOT %4 BEGIN %5 END")
-                .arg(QLatin1String(t.triggers[0]), table, walkReads(t, added), walkSkips(t, added),
-                     sales ? saleAddedSql() : receiptAddedSql()),
-            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN (%4 OR %5) AND (%6) BEGIN "
-                           "%7 IN (OLD.customer_id, NEW.customer_id); END")
+    const QString walked = QStringLiteral("%1 AND NOT %2");
+    const QString addedWalked = walked.arg(walkReads(t, added), walkSkips(t, added));
+    const QString removedWalked = walked.arg(walkReads(t, removed), walkSkips(t, removed));
+    const QString onInsert = sales ? saleAddedSql() : receiptAddedSql();
+    const QString onUpdate = sales ? saleChangedSql(QStringLiteral("%1 AND %2").arg(removedWalked, addedWalked))
+                                   : forget + QStringLiteral(" IN (OLD.customer_id, NEW.customer_id);");
+    const QString onDelete = sales ? saleTakenSql() : forget + QStringLiteral(" = OLD.customer_id;");
+    return {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 BEGIN %4 END")
+                .arg(QLatin1String(t.triggers[0]), table, addedWalked, onInsert),
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN (%4 OR %5) AND (%6) BEGIN %7 END")
                 .arg(QLatin1String(t.triggers[1]), read.join(QStringLiteral(", ")), table, walkReads(t, removed),
-                     walkReads(t, added), changed.join(QStringLiteral(" OR ")), forget),
-            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN %3 AND NOT %4 BEGIN %5 = OLD.customer_id; END")
-                .arg(QLatin1String(t.triggers[2]), table, walkReads(t, removed), walkSkips(t, removed), forget)};
+                     walkReads(t, added), changed.join(QStringLiteral(" OR ")), onUpdate),
+            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN %3 BEGIN %4 END")
+                .arg(QLatin1String(t.triggers[2]), table, removedWalked, onDelete)};
 }
 
 
@@ -316,7 +377,7 @@
 {
     KeptFigure f;
     f.name = openCreditFigureName();
-    f.version = 2;
+    f.version = 3;
     f.follows = {QStringLiteral("sales_ledgers(id, customer_id, date, total_amount, payment_method)"),
                  QStringLiteral("payment_records(id, customer_id, date, amount, party_type)"),
                  QStringLiteral("customers(id, opening_balance)")};
